An operator who groups the random play template for readability, as in "JMMM SMMM" or "J,M,M,M", gets a different rotation from the one written, because the blank or comma counts as a request and takes a cart of its own. Blanks, tabs, commas and vertical bars inside the template should only group the requests and ask for no cart. The text should still be kept and saved as typed, apart from the trimming done today. A template made only of such characters should count as empty, both when the settings are applied and when the panel saves.

The template is read one character at a time. In fillSlot the position is templatePos_ + 1, it wraps to 1 past the end of template_, and whatever character stands there becomes the request handed to pickFor. Nothing in that step asks whether the character means anything. applySettings and saveTemplateFromPanel trim the text, so outer blanks are gone, but a blank or a comma between two letters stays and is treated exactly like a type letter.

Such a character does not fail visibly. FindRandomAudioFileByType is declared to fall back to music, then to any cart, when the library has none of the type asked for, and pickFor probably sends a blank or a comma there. The station therefore plays an extra song where the operator only meant a gap. If no cart is found at all, the event log names a request the operator never knowingly made.

Take "JMMM SMMM" with templatePos_ at 4, just after the third M. Under the present lines pos becomes 5, the request is the blank, and probably a fourth song goes in before the S is reached at position 6. Under the new lines position 5 is passed over, pos is 6 and the request is S. With "J,M,M,M" the present text has seven requests, three of them commas, so the jingle comes once in seven carts; afterwards only positions 1, 3, 5 and 7 are requests, and it comes once in four, as written.

The simplest alternative is to strip the separators when the template is stored in template_. I decide against it because templateText() returns template_, and whoever shows the template would then probably present "JMMMSMMM" to someone who typed it in groups. Keeping one stripped copy and one as typed would need a further member in the class. Passing over separators while advancing needs neither: the text stays as entered, and templatePos_ remains a 1-based position in that same text.

I keep the set of separators short: blank, tab, comma and vertical bar. Treating everything that is neither a letter nor a figure as a separator is tempting, but a cart type could be some other single character, and a template using one would silently stop asking for it. The four chosen characters are the ones people naturally use for grouping. Any other character keeps its present handling, since it still reaches pickFor as the request.

Once separators ask for nothing, a text such as ", ," holds no request, so the emptiness tests have to follow. applySettings should fall back to kDefaultTemplate for it, as it does for blank text. saveTemplateFromPanel should put kEmptyTemplateQuestion instead of storing the text; a Yes restores the default and deletes the file, and a No leaves template_ as it was. The search for the next request must also end when there is none, so it looks at each character at most once and gives 0, which makes fillSlot return false. That covers the present template_.empty() check too.

Wrapping needs care at both ends. For "JMMM," at position 4 the search passes the comma at 5 and returns 1, so a trailing separator costs nothing. For a template of the single letter "M" at position 1 it wraps and returns 1 again, which is what the present arithmetic gives. A template without separators gets the same position as before in every case. templatePos_ is still assigned only after insertEvent succeeds, so a request that finds nothing is still asked again.

A test should apply "JM SM" to a library with jingles, songs and spots, fill slots repeatedly, and check that the types come as J, M, S, M and then J again, with templatePos() giving 1, 2, 4, 5 and 1. Others should pin that templateText() still returns "JM SM", that applying ", ," gives "JMMM", and that saving ", ," from the panel asks the question and writes no template. An existing template file with these characters inside it will play differently from now on, and that is the purpose of the change.

@@ -16,6 +16,28 @@
 
 std::string trimmedCart(const library::DirectoryInfo& e) {
     return platform::trim(e.Cart.str());
+}
+
+// Characters that only group the requests of a template ("JMMM SMMM", "J,M,M,M"): they ask for
+// no cart.
+constexpr std::string_view kTemplateSeparators = " \t,|";
+
+// The position (from 1) of the first request after position `pos` of the template, going on at
+// its start after its end; 0 when the template holds nothing but separators.
+int nextRequestPos(const std::string& text, int pos) {
+    const int size = static_cast<int>(text.size());
+    for (int n = 0; n < size; ++n) {
+        pos = pos < size ? pos + 1 : 1;
+        const char c = text[static_cast<std::size_t>(pos - 1)];
+        if (kTemplateSeparators.find(c) == std::string_view::npos)
+            return pos;
+    }
+    return 0;
+}
+
+// The template asks for at least one cart.
+bool holdsRequest(const std::string& text) {
+    return nextRequestPos(text, 0) != 0;
 }
 
 // A row-1 entry random play may take: a cart with a number that is no play-list marker (the
@@ -35,7 +57,7 @@
 
 void RandomPlay::applySettings(const RandomPlaySettings& settings) {
     const std::string text = platform::trim(settings.templateText);
-    template_ = text.empty() ? std::string(kDefaultTemplate) : text;
+    template_ = holdsRequest(text) ? text : std::string(kDefaultTemplate);
     templatePos_ = 0;
 }
 
@@ -55,13 +77,12 @@
 }
 
 bool RandomPlay::fillSlot(int slot) {
-    if (template_.empty())
-        return false;
     // The template moves on only with a cart that went into the list: a request that found
-    // nothing is asked again, so the carts keep the template's order.
-    int pos = templatePos_ + 1;
-    if (pos > static_cast<int>(template_.size()))
-        pos = 1;
+    // nothing is asked again, so the carts keep the template's order. Separators are passed
+    // over; the position stays one of the text as typed.
+    const int pos = nextRequestPos(template_, templatePos_);
+    if (pos == 0)
+        return false;
     const char request = template_[static_cast<std::size_t>(pos - 1)];
 
     int pick = pickFor(request);
@@ -226,7 +247,8 @@
 bool RandomPlay::saveTemplateFromPanel(const std::string& text, bool openedFromOptionsBox) {
     bool saved = true;
     const std::string trimmed = platform::trim(text);
-    if (!trimmed.empty()) {
+    // Separators alone ask for no cart: such a text is as good as an empty one.
+    if (holdsRequest(trimmed)) {
         template_ = trimmed;
         saved = store_.saveTemplate(trimmed);
         if (!saved)
